The consistency check of TDoubleLinkedList looks only at the end pointers, the count and the position. A broken link, a wrong count or a current node that does not match the position can pass it. It should detect these too, so that bookkeeping errors surface where they arise.

CheckInvariants is meant to raise when the list's own bookkeeping is inconsistent, but today it looks only at the fields of the list object. It checks that head_ and tail_ are both null or both set, that count_ is 0 exactly when head_ is null, that position_ lies within 0 to count_, and that current_ is null when position_ equals count_. No check follows a Prev or Next pointer. Take three nodes with position_ 1 and current_ on the third node: head_ and tail_ are set, count_ is 3 and position_ is in range, so every present check passes. The same list with current_ null at position_ 1 passes as well.

The remaining facts can only be verified by visiting the nodes, so I add a walk from head_ after the existing checks. At each node it compares Prev with the node visited before, and at index position_ it compares the node with current_. In the example the walk reaches index 1, finds the second node instead of the third and fails with "current node and position". A null current_ fails at the same place. If count_ is 4 for three properly linked nodes, the walk runs out of nodes at index 3 and fails with "fewer nodes than count".

I could loop until Next is null and compare the number of nodes afterwards, but a chain that loops back on itself would then never end. Bounding the walk by count_ avoids that, and a node left over after count_ steps is reported as "more nodes than count". The position check already guarantees that count_ is not negative. The last node visited must be tail_. For an empty list the loop does not run, and both final comparisons hold because head_ and tail_ are null.

The existing checks stay first, so a state they reject today fails with the same text. The cost of the call now grows with the number of nodes; if anything other than tests calls it often on long lists, that still has to be checked. Since the nodes are private, a test can mainly pin down that no false alarm occurs: on an empty list, with the cursor on the first, a middle and the last node, past the end, and after inserts and deletes at each of these places. The comment at the top of the file should also mention the walk.

@@ -3,8 +3,8 @@
  * strings stored behind a 16-bit length. The array moves raw bytes, so it suits only items that
  * may be copied bytewise; a sorted insert finds its slot through FindItem and shifts the items in
  * InsertAt. The list keeps cursor and position in step: past the end there is no current node and
- * the position equals the count. The string routines share one writer and one reader, which hold
- * the length checks.
+ * the position equals the count; CheckInvariants verifies this and the links by walking the nodes.
+ * The string routines share one writer and one reader, which hold the length checks.
  */
 #include "QlnClass.h"
 
@@ -250,6 +250,19 @@
   check((count_ == 0) == (head_ == nullptr), "count and head");
   check(position_ >= 0 && position_ <= count_, "position");
   check(position_ < count_ || current_ == nullptr, "data past the end");
+  // The walk takes at most count_ steps, so it also ends on a chain that loops back on itself.
+  const Node* prev = nullptr;
+  const Node* node = head_;
+  for (int32_t i = 0; i < count_; ++i) {
+    check(node != nullptr, "fewer nodes than count");
+    check(node->Prev == prev, "previous link");
+    // This also refuses a null current_ at a position before the end.
+    check(i != position_ || node == current_, "current node and position");
+    prev = node;
+    node = node->Next;
+  }
+  check(node == nullptr, "more nodes than count");
+  check(prev == tail_, "last node and tail");
 }
 
 // --- Stream strings
